The test for a branch coded with letters claims that the whole code AB12 is used, yet the test itself adds no other branch whose code begins the same way. A lookup that compared just the first three characters would find the same central, month and service, so the test would still pass. Make it fail in that case, for the central, the month list and the services of the validation. Also check that the choices handed to the report carry the whole branch code, the right central and the month's first and last day.

The test logs in at branch AB12 and expects central 0100, one month in the lookup, July 1999 in the month edit, the selection AB12 and one service. Those expectations are right, but the data behind them is too thin for the claim in the comment above the test. The test sets up one lettered branch, and I know of no other code in the demo data that starts with AB. A correct comparison and a sloppy one therefore most likely find the same rows.

Take a month query that compares only the first three characters, AB1. With the present data it still matches AB12 alone, so the lookup holds 1 row and the edit shows 1 July 1999. The same fault in the service query gives a RecordCount of 1, and in the central query it gives 0100. Every expectation holds although the last character is ignored. The test does notice a code that is cut before an exact comparison, because AB1 then finds nothing, but it does not notice a loose match.

The remedy is a neighbour branch that differs in the last character only. I choose AB11 rather than AB13 because it sorts before AB12, and I insert it first. A loose lookup that takes the first row then lands on the neighbour in insertion order as well as in code order. With AB13, a loose central lookup could still hit AB12 first and look correct. The neighbour also gets a central of its own, 0300, since sharing 0100 would leave the central check as weak as it is now. ADMIN is given access to AB11 so that a filter on the operator's branches cannot hide a loose match.

The neighbour's menus need some care. One in August 1999 makes a loose month query return 2 rows, July and August, where 1 is expected. August alone is not enough for the services, because the service query probably looks only at services with a menu in the chosen month, and the neighbour's service would then drop out for the wrong reason. So AB11 also has a menu on 13 July. Its service has the code 00002 and the name JANTAR, so that a query that removes duplicates does not fold it into the branch's own service. A loose match on the first three characters then gives 2 services, while a comparison of the whole code still gives 1.

I keep the neighbour in a DatabaseChange of its own instead of widening the statements for AB12. The two branches have different roles, and a separate object keeps each set of rows next to its undo. DatabaseChange reverts when it goes out of scope, so AB11 disappears at the end of the test and 0300, which other tests use as a central without branches, is left as it was. The undo deletes menus first, then the service, the operator's access and the branch, so dependent rows go before the rows they refer to.

The existing expectations stay as they are, since the new data is what gives them their force. I add one group after the validation. The screen hands its choices to the report through releaseSelection, and the test so far looks only at filiaisSelection. I check that the central is 0100, that the branches are AB12, and that the days run from 1 July to 31 July 1999. A code shortened on the way to the report would show up there.

None of this touches the screen, and a screen that compares the whole code should pass unchanged. What still has to be checked is that the demo tables accept the neighbour's rows. I expect they do, because the branch row uses the same columns as the one for AB12. The test does not cover codes that differ only in letter case, and its comments do not claim that it does.

@@ -17,10 +17,27 @@
 using LetterBranchCode = ReleaseScreenTest;
 
 // Branch codes are up to four letters or digits: a branch coded with letters works at its own
-// login like any other, the whole code shown and sent.
+// login like any other, the whole code shown and sent, even beside a branch whose code differs in
+// the last character only.
 TEST_F(LetterBranchCode, BranchModeUsesTheWholeCode)
 {
     const QString branch = QStringLiteral("AB12");
+    // The neighbour comes first in any order and has a central, a service and a month of its own,
+    // so that a lookup by the beginning of the code gives other results than the whole code.
+    const DatabaseChange neighbour(
+        {QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDFILCENTPME, CDFILCENTPME) "
+                        "VALUES ('AB11', 'FILIAL VIZINHA', 'N', '0300')"),
+         QStringLiteral("INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) VALUES ('ADMIN', 'AB11')"),
+         QStringLiteral("INSERT INTO SERVFILI (CDFILIAL, CDSERVFILI, NMSERVICO) "
+                        "VALUES ('AB11', '00002', 'JANTAR')"),
+         QStringLiteral("INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTCARDAPIO) "
+                        "VALUES ('AB11', '00002', '1999-07-13')"),
+         QStringLiteral("INSERT INTO CARDAPIO (CDFILIAL, CDSERVFILI, DTCARDAPIO) "
+                        "VALUES ('AB11', '00002', '1999-08-12')")},
+        {QStringLiteral("DELETE FROM CARDAPIO WHERE CDFILIAL = 'AB11'"),
+         QStringLiteral("DELETE FROM SERVFILI WHERE CDFILIAL = 'AB11'"),
+         QStringLiteral("DELETE FROM OPERFILIAL WHERE CDFILIAL = 'AB11'"),
+         QStringLiteral("DELETE FROM FILIAL WHERE CDFILIAL = 'AB11'")});
     const DatabaseChange added(
         {QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDFILCENTPME, CDFILCENTPME) "
                         "VALUES ('AB12', 'FILIAL LETRAS', 'N', '0100')"),
@@ -41,7 +58,8 @@
     EXPECT_EQ(screen->ntbFilial->currentIndex(), 1);
     EXPECT_EQ(screen->medCdFilial->text(), branch);
     EXPECT_EQ(screen->medCdFilial->displayText(), branch);
-    // The central is found through the whole code.
+    // The central is found through the whole code: the beginning alone would also fit the
+    // neighbour, whose central is 0300.
     EXPECT_EQ(screen->medCdCentral->text(), QStringLiteral("0100"));
     EXPECT_FALSE(screen->edtNmCentral->text().isEmpty());
 
@@ -49,6 +67,7 @@
     dialogs().answerLookupRow(0);
     EXPECT_TRUE(screen->btpMes->execute());
     ASSERT_EQ(dialogs().shown().size(), 1);
+    // July only: August is the neighbour's.
     EXPECT_EQ(dialogs().shown().first().rows.size(), 1);
     EXPECT_EQ(screen->depMesCard->Date(), QDate(1999, 7, 1));
 
@@ -56,7 +75,16 @@
     screen->ValidaDados();
     EXPECT_EQ(dialogs().shown().size(), 1);
     EXPECT_EQ(screen->filiaisSelection(), branch);
+    // The neighbour's service has a menu in July too, but is not among those found.
     EXPECT_EQ(screen->cdsPesqServ->RecordCount(), 1);
+
+    // The report is handed the same choices, the code still whole.
+    const ReleaseSelection selection = screen->releaseSelection();
+    EXPECT_EQ(selection.central, QStringLiteral("0100"));
+    EXPECT_EQ(selection.branches, branch);
+    EXPECT_EQ(selection.firstDay, QDate(1999, 7, 1));
+    EXPECT_EQ(selection.lastDay, QDate(1999, 7, 31));
+
     screen->netLibCardProd->setConnected(false);
     screen->Close();
     processEvents();
